The document tests clean up after themselves only in their last lines. If an ASSERT fails earlier, the stored output passwords stay in the secret service, and `XDG_CONFIG_HOME` keeps whatever value the test gave it. Even a passing run unsets that variable, which loses a value that was set before the test. Later tests and the person running them then work with leftovers. A test that ends early should still have its stored passwords removed, and `XDG_CONFIG_HOME` should come back exactly as it was, whether set or unset. No existing check may be weakened.

The preset test ends with two cleanup steps in its own body: `unsetenv("XDG_CONFIG_HOME")`, then `zSecrets::Clear` for the user "director". The stream key test likewise ends with a single `zSecrets::Clear` for "renamed-again". Both cleanups rely on the body running to its last line. A failed `ASSERT_EQ` returns from the body at once, so these lines run only when every fatal check before them has passed.

Such checks sit right in front of the cleanup. In the preset test, `ASSERT_EQ` on `UserFilePath(saved)` comes just before the last check and the cleanup. In the stream key test, `ASSERT_EQ(back.ChildCount(), 2)` stands a few lines above the `Clear`. When one of these checks fails, that is exactly when a developer runs the test again, and the rerun starts with leftovers from the run before.

Take the preset test with `UserFilePath` returning -1. Under the present lines the body stops there, the entry for "director" stays in the secret service, and the variable keeps the folder that the test probably gave it earlier for its own configuration. That folder is the fixture's temporary one and is deleted after the test. Any later test in the same process that resolves the user's configuration is then sent to a path that no longer exists.

The second fault shows even when everything passes. If the process starts with `XDG_CONFIG_HOME` set to "/before", the test's `unsetenv` leaves it unset, so the following tests use a different configuration folder than they would have used had this test not run. Unsetting is right only when the variable was unset to begin with. The fixture therefore has to remember whether there was a value, and not only what it was.

The stream key test has a narrower gap as well. It stores keys for "cleared" and "renamed" and expects the second save to remove both. Its final line clears only "renamed-again". If the save fails to remove the old entries, the test reports that correctly, but the entries then stay behind. The cleanup has to cover every user the test may have stored, not just the one expected to survive.

I move the cleanup into a `TearDown` override of the fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the guarantee the present lines lack. A local guard object in each test would also survive an early return, but its destructor would run among the other locals, so whether the documents are already gone would depend on the order of declaration. By the time `TearDown` runs, all locals of the body have been destroyed. The override finishes with `bFolderFixture::TearDown()`, so the folder is still removed as before.

For the passwords, a test hands its outputs to `ClearSecretsAfterTest`, which notes the url and user of each child record. Reading them from the records means the test cannot register a different pair from the one it is about to save. The pairs go into a `std::set`, because the outputs of the preset test share one url and user and need a single removal. The call comes before the save in both tests, so a save that stores an entry and then fails is still covered. After renaming the second user, the stream key test registers its edited outputs too, which adds "renamed-again".

On the normal path of the stream key test, some registered entries are already gone when `TearDown` runs, because the save removed them. I do not know for certain what `zSecrets::Clear` answers for a missing entry, so I do not rely on it. `TearDown` asks `Lookup` first and skips the pair only on `zerr_not_found`. Any other answer, including an error from the service, goes on to `Clear`, which must still return 0. A second `Lookup` then has to answer `zerr_not_found`, which confirms that the entry is really gone. So the two `Clear` checks that leave the bodies are kept, and a little stricter than before.

For the environment, the fixture takes the value when it is constructed, into a `std::optional<std::string>`. GoogleTest creates a new fixture object for each test, so each test records the state it was given, and it does so before `SetUp` can fail. `RestoreConfigHome` calls `setenv` when a value is held and `unsetenv` otherwise, and it checks that the call succeeded. With "/before" in place at the start, the variable ends as "/before". With nothing set, it ends unset, as it does today after a passing run.

Restoring the variable has two branches, and a normal run takes only one of them, depending on the developer's shell. I therefore add a small test that goes through both: nothing held, and "/before" held. Each round points the variable at a folder of the test, calls `RestoreConfigHome` and compares the result with what was held. It uses only EXPECT checks in the loop, so it always reaches the line that gives the fixture its real value back. Otherwise the test could cause the very leak it guards against.

The password cleanup does not need a separate test. The stream key test already takes both paths in `TearDown`: two entries that its save should have removed, and one that is still there. The non-fatal checks inside `TearDown` report a removal that does not work, and they print the user, so the failing entry can be identified.

What remains is small. The comment at the top of the file says that the password tests clear their own entries, which stops being true, so it has to describe `TearDown` instead. `std::getenv`, `std::optional`, `std::set` and `std::pair` need their standard headers. Nothing in the documents, the presets or the stored format changes. A process that crashes outright still skips its cleanup, but no code inside that process could prevent that.

@@ -3,15 +3,20 @@
  * load brings back, which values stay out of the file, and how shots are found and ordered. The
  * saving tests fill one document, write it to a path from the fixture, and then look at the XML
  * with command line tools, load it into a second document, or both. Export presets and stored
- * passwords live outside the documents, so SetUp empties the presets and the password tests clear
- * the entries they leave behind.
+ * passwords live outside the documents, so SetUp empties the presets and TearDown removes the
+ * passwords of the outputs given to ClearSecretsAfterTest. TearDown also puts XDG_CONFIG_HOME back
+ * as it was. Both happen even when a failed ASSERT has cut the test short.
  */
 #include "bDocumentFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bExportPresets.h"
@@ -41,6 +46,22 @@
 		bExportPresets::Default().Clear();
 	}
 
+	void TearDown() override
+	{
+		// Runs after a failed ASSERT too, and only once the documents of the test body are gone.
+		for (const auto& [url, user] : fSecrets) {
+			std::string password;
+			// The test may have removed the entry itself, or failed before it was stored. Any other
+			// answer goes on to Clear, which then has to succeed.
+			if (zSecrets::Lookup(url.c_str(), user.c_str(), &password) == zerr_not_found)
+				continue;
+			EXPECT_EQ(zSecrets::Clear(url.c_str(), user.c_str()), 0) << user;
+			EXPECT_EQ(zSecrets::Lookup(url.c_str(), user.c_str(), &password), zerr_not_found) << user;
+		}
+		RestoreConfigHome();
+		bFolderFixture::TearDown();
+	}
+
 	std::unique_ptr<qoDocument> Make() { return NewDocument<qoDocument>(); }
 	std::unique_ptr<qoDocument> Loaded(const std::string& path)
 	{
@@ -59,7 +80,45 @@
 		EXPECT_EQ(document.AssetManager()->AddAsset(Description("file", url), &id, nullptr, false), 0);
 		return id;
 	}
+	// Has TearDown remove the entries under the outputs' urls and users. Called before the save
+	// that stores them, so that no failed ASSERT can come between the two.
+	void ClearSecretsAfterTest(const zRecord& outputs)
+	{
+		for (int32_t i = 0; i < outputs.ChildCount(); i++) {
+			const zRecord* output = outputs.Child(uint32_t(i));
+			fSecrets.emplace(output->AsCString('mURL', ""), output->AsCString('musr', ""));
+		}
+	}
+	static std::optional<std::string> ConfigHome()
+	{
+		const char* value = std::getenv("XDG_CONFIG_HOME");
+		return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+	}
+	void RestoreConfigHome()
+	{
+		const int result = fConfigHome ? setenv("XDG_CONFIG_HOME", fConfigHome->c_str(), 1)
+			: unsetenv("XDG_CONFIG_HOME");
+		EXPECT_EQ(result, 0);
+	}
+
+	std::set<std::pair<std::string, std::string>> fSecrets;  // url and user
+	std::optional<std::string> fConfigHome = ConfigHome();  // without a value when it was unset
 };
+
+TEST_F(qoDocumentTest, ConfigHomeIsPutBackAsItWas)
+{
+	const std::optional<std::string> outside = fConfigHome;
+	const std::optional<std::string> kBefore[] = { std::nullopt, "/before" };
+	// EXPECT and not ASSERT in the loop, so that the last line is always reached and TearDown
+	// gets the real value.
+	for (const auto& before : kBefore) {
+		fConfigHome = before;
+		EXPECT_EQ(setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1), 0);
+		RestoreConfigHome();
+		EXPECT_EQ(ConfigHome(), before);
+	}
+	fConfigHome = outside;
+}
 
 TEST_F(qoDocumentTest, LayerCodesAndNames)
 {
@@ -345,6 +404,7 @@
 	}
 	auto document = Make();
 	document->SetAdvancedOutput(outputs);
+	ClearSecretsAfterTest(outputs);
 	// Holds characters that XML must escape; written raw, they would make xmllint fail.
 	document->TransitionData().SetCString("transition_kind", "smooth & <quick>");
 	const std::string path = Path("written.kbrt");
@@ -388,10 +448,6 @@
 	ASSERT_EQ(bExportPresets::Default().UserFilePath(saved), 0);
 	EXPECT_EQ(output_of("xmlstarlet sel -t -v 'count(/preset_list/preset[@name=\"Web Stream\"])' '" +
 		std::string(saved.String()) + "'"), "1");
-	unsetenv("XDG_CONFIG_HOME");
-	// The entry lives in the secret service, not in the test's folder, so it has to be removed by
-	// hand.
-	EXPECT_EQ(zSecrets::Clear("rtmp://advanced.example/live", "director"), 0);
 }
 
 // The service's network output carries the web session id, the one-time
@@ -441,6 +497,7 @@
 	}
 	auto document = Make();
 	document->SetAdvancedOutput(outputs);
+	ClearSecretsAfterTest(outputs);
 	const std::string path = Path("keys.kbrt");
 	ASSERT_EQ(document->SaveAs(path.c_str()), 0);
 	// Closed: an open document that still names an entry keeps it.
@@ -456,6 +513,9 @@
 	// remove the entry of the old one.
 	edited.Child(0)->SetCString('mpas', "");
 	edited.Child(1)->SetCString('musr', "renamed-again");
+	// The new user's entry is one more to remove; the old two stay marked in case the save fails
+	// to drop them.
+	ClearSecretsAfterTest(edited);
 	loaded->SetAdvancedOutput(edited);
 	ASSERT_EQ(loaded->Save(), 0);
 
@@ -474,7 +534,6 @@
 	// The cleared output comes back with no password field at all, not with an empty one.
 	EXPECT_FALSE(back.Child(0)->ExistsID('mpas'));
 	EXPECT_STREQ(back.Child(1)->AsCString('mpas', ""), "renamed-key");
-	EXPECT_EQ(zSecrets::Clear("rtmp://keys.example/live", "renamed-again"), 0);
 }
 
 TEST_F(qoDocumentTest, ShotsByLayerAndNameAndThePreviewOverlay)
